In the crash log tests, the KilledWhileSaving helper hides trouble with its own processes. A pipe that cannot be made quietly yields fewer workstations than asked for, a failed fork is taken for a running one, and a failed or interrupted poll abandons the workstations still saving. These failures should be reported with their cause, an interrupted poll should not end the run, and no workstation should be left saving.

KilledWhileSaving starts one child process per workstation and then polls their pipes for acknowledgements. It treats each system call it depends on too lightly. When ::pipe fails, the loop simply breaks. With workstations equal to 2 and the failure at w equal to 1, one workstation runs instead of two, and nothing at that point tells the test. If the remaining workstation behaves, the round can probably pass while claiming to have covered two writers on the same log, which is the case it exists for.

The result of ::fork is only compared with 0. A failed call returns -1, so the parent carries on as though it had a child whose pid is -1. That value is dangerous to keep, because ::waitpid with -1 means any child. The wait further on probably uses the stored pid, so it could reap a healthy workstation and then blame the wrong one. The new code records a failure with the errno text, closes both ends of the pipe and stops starting more. For the same two workstations, a fork that fails at w equal to 1 now gives "workstation 1 not started" and the system's reason, and -1 goes no further. Workstations already started still go through the normal loop, so they are killed after their saves as before.

The poll loop has the opposite problem: it gives up too easily. Any negative result breaks out, including EINTR, which only means that a signal arrived during the wait. Workstations that have not yet reached their number of saves are then still running, and nobody reads their pipes. They go on until a pipe is full and then block in ::write, so a wait for them would never return. An interrupted call is now simply made again. The loop condition depends only on open, which an interrupted poll does not change, so continue is safe there.

For any other poll error, going on makes no sense, but neither does a bare break. I report the error, then kill each workstation whose entry in fds is still open and close its read end. An entry with a negative fd is one the loop already skips as finished, so I leave it alone. Killing is better than only closing the pipes, because a child would notice a closed pipe only at its next write, and SIGKILL is how these workstations are meant to end anyway. The helper returns a vector, so a fatal ASSERT cannot be used in it; ADD_FAILURE records the failure and lets the cleanup run. I copy errno before building the message, since creating the failure could overwrite it.

I add no separate test for these paths, because reaching them would require making ::pipe, ::fork or ::poll fail on purpose. The existing rounds should still pin down the ordinary path: when all three calls succeed, the same workstations start and their pipes are polled as they are today.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
@@ -125,8 +127,19 @@
     std::vector<Running> running;
     for (int w = 0; w < workstations; ++w) {
       int acks[2];
-      if (::pipe(acks) != 0) break;
+      if (::pipe(acks) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no pipe for workstation " << w << ": " << std::strerror(why);
+        break;
+      }
       const pid_t pid = ::fork();
+      if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "workstation " << w << " not started: " << std::strerror(why);
+        ::close(acks[0]);
+        ::close(acks[1]);
+        break;
+      }
       if (pid == 0) {
         ::close(acks[0]);
         if (Company::Open(folder_) != Status::kOk) ::_exit(2);
@@ -147,7 +160,19 @@
     std::vector<pollfd> fds;
     for (const Running& r : running) fds.push_back({r.acks, POLLIN, 0});
     for (std::size_t open = running.size(); open > 0;) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) break;
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int why = errno;
+        if (why == EINTR) continue;
+        ADD_FAILURE() << "the acknowledgements cannot be waited for: " << std::strerror(why);
+        // Nobody reads the acknowledgements any more: a workstation left saving would fill its pipe
+        // and never end.
+        for (std::size_t i = 0; i < running.size(); ++i) {
+          if (fds[i].fd < 0) continue;
+          ::kill(running[i].pid, SIGKILL);
+          ::close(running[i].acks);
+        }
+        break;
+      }
       for (std::size_t i = 0; i < running.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         Running& r = running[i];
